When an operator resets one selected row of a device, then a second row of the same MAC before the device answers, the answer removes every row of that MAC, including rows nobody reset. A binding the operator meant to keep is lost. The answer should remove just the rows that were reset, in one removal with one answered signal. A reset of the whole device, before or after, still takes every row. A later reset still restarts the wait for all of them, and a timeout is reported once. pending() then counts each different row reset this way.

Watch keeps one Pending for each MAC, and that entry's only member is an optional holding a single SetupEntry. No value means every row of the MAC. When a second reset arrives for a MAC that is already watched, Watch compares the two values, and if they differ it calls it->only.reset(). The comment above the loop promises to remove what either reset asked for. For two different single rows the code does more than that, because the only wider value it can store is the whole device.

Take three rows with one MAC, at indexes 0, 1 and 2, holding 10.0.0.1, 10.0.0.2 and 10.0.0.3. The operator resets row 0, then selects row 1 and resets it within the wait. Today the second call clears only. When the request comes in, OnRequestFrom starts with rows {0, 1, 2}, skips both steps that depend on done.only, and passes all three to Remove. The binding for 10.0.0.3 goes although nobody reset it. Undo can bring it back, but only if the operator notices the loss.

The entry has to remember more than one row. Pending is declared in the header with room for one, but m_pending is a list, so several entries can stand for one MAC without touching that declaration. I let a MAC have either one entry without only, meaning the whole device, or one entry per different row that was reset by itself. Each entry keeps the meaning it has now, and only the assumption of one entry per MAC goes away.

The entries of one MAC must share a timer. With a timer each, the first row's wait could run out while the second is still running, and the device would be reported as unanswered and then perhaps as answered. Two timeouts would also give two unanswered signals for one silent device. So Watch looks for the timer of any entry of that MAC, makes a new one when there is none, and starts it in every case. That keeps today's rule that a later reset waits afresh, now for all the rows asked for so far.

The same pass tells whether the new reset is already covered, either by a whole-device entry or by an entry for an equal row. If it is covered, nothing is stored and just the wait restarts. If it is not and the new reset is for the whole device, the single-row entries of that MAC are dropped first and one whole-device entry takes their place. The order of a row reset and a device reset therefore makes no difference: every row of the MAC goes in both cases, as it does now.

OnRequestFrom has to take all entries of the MAC out before it emits anything, for the reason the present comment gives: a slot that resets the device again must start a new watch. I splice them into a local list, which moves the nodes and leaves other devices' entries alone. Because they share one timer, deleteLater on the first entry's timer is enough. If that timer still fires before it is deleted, OnTimeout finds no entry with it and returns.

For choosing the rows, I walk the MAC's rows as they stand now and look for an entry that wants each one. A whole-device entry matches every row and stays in the local list. A single-row entry is erased once it has matched, so it takes one row at most. That carries over the rule that rows.resize(1) expresses today: with two equal rows at indexes 0 and 1 and one reset, the present code gives {0}, and the walk gives {0} too, because no entry is left for row 1. In the three-row example the walk gives {0, 1}, and row 2 stays.

Walking the rows rather than the entries also keeps the indexes in the order RowsWithMac returns them, even when the operator reset the lower row last. A row that was changed or deleted while the device restarted matches no entry and is passed over, as it is today. There is still a single call to Remove and a single answered signal, so one Undo should bring back both rows, and the removed count is 2 instead of 3 in the example.

OnTimeout finds its entry by timer and erases just that one. With a shared timer this would leave the other entries behind, pointing at a timer about to be deleted, and a later reset would then start it through a dangling pointer. It therefore has to erase every entry with that timer, after copying the MAC, and still emit unanswered once. The comment at the top of the file also describes one entry per MAC and has to say how entries and timers relate now.

One effect is visible outside. pending() returns the size of m_pending, so two different rows of one device count as 2 where they counted as 1, which fits its description as resets whose device has not asked yet. A test should pin the three-row case with a removed count of 2 and the third row kept, a row reset combined with a device reset in both orders, and a timeout after two row resets that gives one unanswered signal and leaves pending() at 0.

@@ -1,7 +1,8 @@
 /*
  * Sends a reset to a device and puts off removing its rows until the device is heard again or a
- * timer runs out. Each watched MAC has one entry in m_pending with its own timer. A request from
- * that MAC and the timeout both take the entry out, so whichever comes first settles the matter.
+ * timer runs out. A watched MAC has one entry in m_pending for the whole device, or one for each
+ * different row that was reset by itself; the entries of a MAC share one timer. A request from
+ * that MAC and the timeout both take all of them out, so whichever comes first settles the matter.
  */
 #include "CResetWatch.h"
 
@@ -38,41 +39,57 @@
 }
 
 void CResetWatch::Watch(const MacAddress& mac, const std::optional<SetupEntry>& only) {
-    // A second reset of the same device waits afresh, and removes what either asked for.
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        if (it->mac == mac) {
-            if (it->only != only)
-                it->only.reset();
-            it->timer->start(m_nAnswerWaitMs);
-            return;
-        }
+    // A second reset of the same device waits afresh, and removes what either asked for: its
+    // entries share the timer, so they are answered or given up together.
+    QTimer* timer = nullptr;
+    bool covered = false;
+    for (const Pending& p : m_pending) {
+        if (p.mac != mac)
+            continue;
+        timer = p.timer;
+        covered = covered || !p.only || p.only == only;
     }
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, timer] { OnTimeout(timer); });
-    m_pending.push_back({mac, only, timer});
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer] { OnTimeout(timer); });
+    }
+    if (!covered) {
+        // A reset of the whole device takes the place of those of its single rows.
+        if (!only)
+            std::erase_if(m_pending, [&](const Pending& p) { return p.mac == mac; });
+        m_pending.push_back({mac, only, timer});
+    }
     timer->start(m_nAnswerWaitMs);
 }
 
 void CResetWatch::OnRequestFrom(const MacAddress& mac) {
-    const auto it = std::find_if(m_pending.begin(), m_pending.end(),
-                                 [&](const Pending& p) { return p.mac == mac; });
-    if (it == m_pending.end())
+    // The entries are moved out before the signal, so a slot that resets the device again starts
+    // a new watch.
+    std::list<Pending> done;
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        const auto entry = it++;
+        if (entry->mac == mac)
+            done.splice(done.end(), m_pending, entry);
+    }
+    if (done.empty())
         return;
-    // A copy, as erasing destroys the entry. It is erased before the signal, so a slot that resets
-    // the device again starts a new watch.
-    const Pending done = *it;
-    m_pending.erase(it);
     // If the timer still fires before it is deleted, OnTimeout finds no entry and returns.
-    done.timer->deleteLater();
+    done.front().timer->deleteLater();
     // The rows as they stand now: the table may have changed while the device restarted.
     CSetupListModel& list = m_model.setupList();
-    std::vector<int> rows = list.RowsWithMac(mac);
-    if (done.only)
-        std::erase_if(rows, [&](int row) { return !(list.row(row) == *done.only); });
-    // Equal rows may stand more than once; one was selected, so one goes.
-    if (done.only && rows.size() > 1)
-        rows.resize(1);
+    std::vector<int> rows;
+    for (const int row : list.RowsWithMac(mac)) {
+        const auto asked = std::find_if(done.begin(), done.end(), [&](const Pending& p) {
+            return !p.only || list.row(row) == *p.only;
+        });
+        if (asked == done.end())
+            continue;
+        rows.push_back(row);
+        // Equal rows may stand more than once; one was selected, so one goes.
+        if (asked->only)
+            done.erase(asked);
+    }
     const int removed = m_model.setupUndo().Remove(rows, CDeviceTableCommands::kResetWhat);
     emit answered(mac, removed);
 }
@@ -83,7 +100,8 @@
     if (it == m_pending.end())
         return;
     const MacAddress mac = it->mac;
-    m_pending.erase(it);
+    // Every entry of the device goes with the timer they share.
+    std::erase_if(m_pending, [&](const Pending& p) { return p.timer == timer; });
     // This runs inside the timer's own signal, so deleting it outright would pull it from under
     // the call.
     timer->deleteLater();
